The keyring tests read items straight from the Secret Service, but they look only at an item's attributes and never at the password it holds. What is stored is checked only through QMKeychain's own lookup, so a mistake made the same way when storing and when finding goes unnoticed, although other programs would read a wrong password.

Please have the tests of storing, replacing and keeping FTP and SSH items apart also compare the password the service itself holds. An item that comes back without a password should fail the test with a clear message.

The helper keyringItems asks the Secret Service directly for the items of one server and account, and returns a map of attributes for each. Its search passes SECRET_SEARCH_ALL alone, and the comment above the call says that secrets are not asked for. The tests can therefore confirm how many items exist and how they are labelled, but they cannot confirm the one value the item is there to keep.

The passwords are checked through QMKeychain::findInternetPasswordForAccount, which is the reading half of the code under test. A round trip through both halves proves that they agree with each other, not that the service holds the right text. Suppose storing encoded UTF-8 twice and finding decoded it twice. The password "Pä" would come back as "Pä", while the service would hold "PÃ¤", and another program using the same keyring would get that.

The test that keeps FTP and SSH apart has a more concrete gap. After both adds it expects two items, then deletes the FTP item and looks up the SSH one. If the store wrote "key passphrase" into both items, the count would still be 2 and the SSH lookup would still return "key passphrase", so these checks would pass. Comparing the held passwords by protocol gives "key passphrase" for ftp where "account password" is expected, and the test fails as it should.

I want the helper to return a small struct, KeyringItem, with the attributes and the password side by side. Putting the password into the existing map under an invented key would need fewer changes, but it would mix a secret with real attribute names, and a reader could take it for something the service stores as an attribute. A second helper that fetches only passwords would repeat the whole search and would lose the link between a password and its protocol, which the FTP and SSH test needs.

To get the passwords, the search adds SECRET_SEARCH_LOAD_SECRETS to SECRET_SEARCH_ALL. Both flags are needed: the first brings the secrets, and the second keeps a duplicate item from going unseen. In C++ the combination of two enumerators of this C enum is an integer, so it has to be cast back to SecretSearchFlags before the call. The service is asked once per call of the helper, as before, and the items are still released together at the end.

For each item, secret_item_get_secret gives a reference to a SecretValue, or null when the secret is not loaded. I read it with secret_value_get and its length instead of the text accessor, because the text accessor depends on the declared content type, and a mismatch there would hide the bytes that I want to compare. The value is released after the bytes have been copied into a QString, since the pointer is only borrowed from it.

The null case deserves its own failure. As far as I know, libsecret does not report through the search's error that a single item's secret could not be loaded, for example because its collection is locked, so the existing check on error probably would not catch it. Without a message, the password would be an empty string and the later comparison would blame the stored text. ADD_FAILURE with the server name states the actual cause. The item is still returned, so the count stays correct and the other checks still say something.

In the test that stores and replaces, the attribute checks keep their expected values "ftp", "21" and "default", and read them through the attributes member. After the first add, the one item must hold first. After the second add it must hold second. Today, if the service kept some other text that find happened to turn into second, the count of 1 and the port "21" would both pass; the direct comparison does not depend on find at all.

In the FTP and SSH test, I should not rely on the order in which the service lists the two items, because nothing in the search asks for one. Collecting the passwords in a map by the protocol attribute makes the check independent of that order. After the FTP item is deleted, I also want the service to hold exactly one item, with protocol "ssh" and password "key passphrase". That confirms directly that the right item is gone and the other is untouched. An ASSERT on the size comes before indexing, as elsewhere in these tests.

The change affects only the tests, so callers of QMKeychain notice nothing. The expectations follow from its contract: adding stores the password under the given protocol, adding again replaces it, and deleting removes just that protocol's item. They also assume that the password is written to the service as UTF-8, which is what libsecret's password functions take. The comment about secrets not being requested becomes false and has to change with the call.

@@ -25,11 +25,17 @@
 // both as a protocol with no port of its own (0) and as a key under which nothing was stored.
 constexpr SecProtocolType kHTTP = 0x68747470;  // 'http'
 
+// One item as the Secret Service holds it.
+struct KeyringItem {
+    QMap<QString, QString> attributes;
+    QString password;
+};
+
 // The items the Secret Service holds for this server and account, with their
-// attributes, read straight from the service.
-std::vector<QMap<QString, QString>> keyringItems(const QString &server, const QString &account)
-{
-    std::vector<QMap<QString, QString>> result;
+// attributes and passwords, read straight from the service.
+std::vector<KeyringItem> keyringItems(const QString &server, const QString &account)
+{
+    std::vector<KeyringItem> result;
     GError *error = nullptr;
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!service) {
@@ -49,8 +55,10 @@
     g_hash_table_insert(query, gpointer("user"), gpointer(accountBytes.constData()));
     // SECRET_SEARCH_ALL matters: without it the service search gives back one match at most, and a
     // duplicate item would go unseen. The query names no protocol, so FTP and SSH items of one
-    // account are counted together. Secrets are not asked for, only attributes.
-    GList *items = secret_service_search_sync(service, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
+    // account are counted together. SECRET_SEARCH_LOAD_SECRETS brings the passwords along, which
+    // the search otherwise leaves out. Joining the flags gives an integer, hence the cast.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList *items = secret_service_search_sync(service, nullptr, query, flags, nullptr, &error);
     EXPECT_EQ(error, nullptr);
     g_clear_error(&error);
     // A failed search gives a null list, so the loop is skipped and the result is empty, with the
@@ -66,7 +74,19 @@
         while (g_hash_table_iter_next(&iter, &key, &value))
             attributes.insert(QString::fromUtf8(static_cast<const char *>(key)), QString::fromUtf8(static_cast<const char *>(value)));
         g_hash_table_unref(table);
-        result.push_back(attributes);
+        QString password;
+        // Null when the secret could not be loaded. That is recorded here, because an empty
+        // password alone would look like a wrong text in the item.
+        SecretValue *secret = secret_item_get_secret(SECRET_ITEM(l->data));
+        if (secret) {
+            gsize length = 0;
+            const char *bytes = secret_value_get(secret, &length);
+            password = QString::fromUtf8(bytes, qsizetype(length));
+            secret_value_unref(secret);
+        } else {
+            ADD_FAILURE() << "an item for " << server.toStdString() << " came without its password";
+        }
+        result.push_back({attributes, password});
     }
     // The search passes on both the list and a reference to each item, so the two are released
     // together.
@@ -309,9 +329,11 @@
     // code under test reports them.
     auto items = keyringItems(server, account);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].value(QStringLiteral("protocol")), QStringLiteral("ftp"));
-    EXPECT_EQ(items[0].value(QStringLiteral("port")), QStringLiteral("21"));
-    EXPECT_EQ(items[0].value(QStringLiteral("authtype")), QStringLiteral("default"));
+    EXPECT_EQ(items[0].attributes.value(QStringLiteral("protocol")), QStringLiteral("ftp"));
+    EXPECT_EQ(items[0].attributes.value(QStringLiteral("port")), QStringLiteral("21"));
+    EXPECT_EQ(items[0].attributes.value(QStringLiteral("authtype")), QStringLiteral("default"));
+    // The lookup above would also pass if storing and finding changed the text in opposite ways.
+    EXPECT_EQ(items[0].password, first);
 
     // Another protocol or account is another item.
     EXPECT_EQ(QMKeychain::findInternetPasswordForAccount(account, server, kSecProtocolTypeSSH), std::nullopt);
@@ -325,7 +347,8 @@
     // Still one item: a second add that made a duplicate would give 2 here, even if the lookup
     // above happened to return the new password.
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].value(QStringLiteral("port")), QStringLiteral("21"));
+    EXPECT_EQ(items[0].attributes.value(QStringLiteral("port")), QStringLiteral("21"));
+    EXPECT_EQ(items[0].password, second);
 
     EXPECT_EQ(QMKeychain::deleteInternetPasswordForAccount(account, server, kSecProtocolTypeFTP), 0);
     EXPECT_EQ(QMKeychain::findInternetPasswordForAccount(account, server, kSecProtocolTypeFTP), std::nullopt);
@@ -350,13 +373,24 @@
     ASSERT_EQ(QMKeychain::addInternetPassword(QStringLiteral("key passphrase"), server, account, kSecProtocolTypeSSH), 0);
     // Two items for one server and account, since the search leaves the protocol open. A store
     // keyed by server and account alone would show 1.
-    EXPECT_EQ(keyringItems(server, account).size(), 2u);
+    const auto both = keyringItems(server, account);
+    EXPECT_EQ(both.size(), 2u);
+    // The search promises no order, so each password is looked up by its item's protocol.
+    QMap<QString, QString> passwords;
+    for (const KeyringItem &item : both)
+        passwords.insert(item.attributes.value(QStringLiteral("protocol")), item.password);
+    EXPECT_EQ(passwords.value(QStringLiteral("ftp")), QStringLiteral("account password"));
+    EXPECT_EQ(passwords.value(QStringLiteral("ssh")), QStringLiteral("key passphrase"));
 
     // Only the FTP item may go: the passphrase must still be found under SSH before that item is
     // deleted in turn.
     EXPECT_EQ(QMKeychain::deleteInternetPasswordForAccount(account, server, kSecProtocolTypeFTP), 0);
     EXPECT_EQ(QMKeychain::findInternetPasswordForAccount(account, server, kSecProtocolTypeSSH),
               QStringLiteral("key passphrase"));
+    const auto left = keyringItems(server, account);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].attributes.value(QStringLiteral("protocol")), QStringLiteral("ssh"));
+    EXPECT_EQ(left[0].password, QStringLiteral("key passphrase"));
     EXPECT_EQ(QMKeychain::deleteInternetPasswordForAccount(account, server, kSecProtocolTypeSSH), 0);
     EXPECT_TRUE(keyringItems(server, account).empty());
 }
